Saving a stream over an existing file resets its permissions, so a file shared with a group or with everyone ends up readable by its owner alone. Saving over an existing regular file should keep its permission bits wherever the file system allows it, so shared exports stay shared.

WriteStreamFile fills a temporary file, syncs it and renames it over the target. The rename swaps in a different file, so the permission bits at `path` afterwards are those of the temporary file. The temporary file comes from mkstemp, which creates it with mode 0600, and nothing between the write loop and the fsync changes that. Both the connections window and the follow window save through this function, so either one can turn a shared file private.

Writing straight into the existing file would keep its mode, but a failed write would then damage the old contents, which the temporary file exists to prevent. I prefer to read the target's mode with `stat` and put it on the open descriptor with `fchmod`. Doing this after the write loop keeps the partly written file private, and doing it before `fsync` means the mode is set before the sync and the rename.

As an example, take a target with mode 0644. Under the present lines it has mode 0600 after a save; with the new lines it has 0644 again. A target with mode 0640 likewise comes back as 0640 and not 0600. If nothing exists at `path`, `stat` fails and the new file keeps 0600 as it does today. I copy just the read, write and execute bits for owner, group and others, and only from a regular file. The owner and group are not carried over, since that usually needs privileges.

A refused `fchmod` should not fail the save, because some file systems have no such bits and saving there works today. I therefore ignore its result, and the file keeps the mode from mkstemp. A test should save over files with modes 0644 and 0640 and check both the bytes and the mode afterwards. It should also save to a fresh path and expect 0600.

@@ -4,10 +4,11 @@
  * for each gap and a text run for each byte chunk, in the chosen view. It keeps one running offset
  * per end, so each end's hex dump carries on from where that end's last chunk stopped. StreamBytes
  * joins the shown bytes, and WriteStreamFile writes them to a temporary file beside the target,
- * syncs it and renames it over the target.
+ * gives it the permission bits of the file it replaces, syncs it and renames it over the target.
  */
 #include "core/streams/StreamText.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -166,6 +167,16 @@
         }
         written += static_cast<std::size_t>(put);
     }
+    // mkstemp gives the file mode 0600. When the save replaces a regular file, the new file takes
+    // over that file's permission bits, so saving over a shared file does not make it private. A
+    // save to a new path keeps mkstemp's mode. This comes after the writing, so the half-written
+    // file is never open to others.
+    struct stat replaced;
+    if (stat(path.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
+        // A failure here is ignored: some file systems hold no such bits, and the bytes are still
+        // worth saving there.
+        (void)fchmod(descriptor, replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    }
     // Syncing before the rename means the target is replaced only by data already on disk. The
     // temporary file is removed on failure, and `path` stays as it was.
     if (fsync(descriptor) != 0 || close(descriptor) != 0) {
